When the updater has installed a new client and the system then refuses to start it, the customer is left without a working program: the pass ends with a message that the new client is in place but could not be started. The client that worked a minute earlier should come back instead. If the install kept a previous client, put it back and start it. The message should then say that this happened, or why it failed and where the previous file still is, if it exists. The pass still counts as failed, and the message for a folder without a kept client stays as it is.

The last step of update() calls m_starter with m_target and m_folder and, when that fails, returns an error saying that the new client is in place but could not be started. At that point the old client has already been replaced, as the comment above the call says. The customer therefore closes the box and has no client that runs, although the pass began with one that probably did.

The means to do better already exist. StagedProgram::install() keeps the program it replaces under PreviousPath and reports through a Result<bool> whether it kept one. StartOrRollBack() takes that answer and a start function, and on a refused start it puts the previous program back and starts it. The contract of UpdateRun even promises this behaviour for a new client that cannot be started. The present lines never look at the answer from install() and call the starter directly, so nothing acts on that promise.

The first obstacle is that retry() works with a function returning Status, which has no room for the bool. I do not want to change retry(), because its signature is declared in the class and the folder check uses it too. A small local function, InstallNotingPrevious(), calls install(), passes an error on as a Status, and on success stores the bool in a variable owned by update(). previousKept starts as false and is written only by the attempt that succeeds. If two attempts fail and the third one succeeds, its value is the answer of the third.

For the start itself I use StartOrRollBack() and do not write the restore by hand in update(). Renaming the previous file over m_target here would duplicate a rule that belongs next to install(), which decides how the previous file is kept. The starter is passed in as a lambda that always uses m_target and m_folder. That is right for both starts, because the previous client is back under m_target when the second one happens.

Another option is to leave the new client in place and start the file at PreviousPath directly. That would run a client under an unusual file name, and the next ordinary start from m_target would fail again. Putting the file back first means that the customer's usual way of starting the client works as well, so I reject this shortcut.

ProgramStart has two parts, and I check rollback first. It holds a value only when the new client's start failed and a previous client was kept, so in that branch started.error() is safe to read. If rollback is empty and started is an error, no previous client was kept, and the existing message is still exactly right. If started is good, update() returns success as it does now.

The rollback needs its own wording, which I put into RollbackMessage(). When the previous client runs again, the text gives the reason for the refused start and says that the previous client was put back and started. When the rollback fails, it gives both reasons and says that no client was started. It then adds the path of the previous file, but only if a file is found there at that moment. If the restore went through and only the second start failed, that file has probably been moved back already, so the sentence must depend on a check of the disk.

oldClientNote() is not suitable for these cases. It says that the client was not changed and can be started as before, judging by m_hadClient and by whether m_target is a file. After an install, m_target is a file even if it is the new client that will not start, so the note would make a false claim. It stays with the failures up to and including the install, and I extend its comment to say so.

Take a folder /opt/client with a working client in it, and a starter that refuses the first call with "Permission denied." and accepts the second. Under the present lines the starter is called once, and the error says that the new client is in place in /opt/client but could not be started: Permission denied. Under the new lines install() reports true and the starter is called twice with the same two arguments. The error then reads "The new client could not be started: Permission denied. Your previous client was put back in /opt/client and started."

Now take the same refusal in a folder that had no client before. install() has nothing to keep and reports false, so StartOrRollBack() calls the starter once and leaves rollback empty. The customer reads the same text as today, with the same folder and the same reason.

A completed rollback is still returned as an error. run() shows a box only when the outcome is an error, and without one the customer would see the old version open with no hint that the update did not hold. The program's main function also receives this outcome, and probably derives its exit code from it, so reporting success would be misleading there too. I add a comment in run() so that nobody later treats a rollback as a good outcome.

The rollback covers only a start that the system refuses. A client that starts and ends a second later counts as started, because the starter does not wait for it. The reasons in the message come from other parts of the program and may contain a percent sign, for example in a path. I therefore pass the values of each text to arg() in a single call, so that text from one reason is not taken for a place marker of the next.

A test should use a starter that fails on its first call and succeeds on its second, then check that there were two calls, that m_target holds the old bytes again, that one box was shown and that run() returns an error. A second test should let both calls fail and expect both reasons and the sentence that no client was started. A third should begin with an empty folder and pin one call and the present message. It is also worth making the first install attempt fail and the next one succeed, to confirm that the rollback still happens after a retry.

@@ -1,10 +1,13 @@
 /*
  * Carries out one updater pass: it checks that the client folder is writable, connects to the
  * download site from the configuration, fetches the client into a staged copy, installs it and
- * starts it. run() records whether a client was already there, then update() stops at the first
- * failing step and returns an error whose text ends with what became of the old client, and run()
- * shows that text in one box. The folder check and the install go through retry(), which repeats
- * an attempt with a pause during which events keep being handled.
+ * starts it. When the system refuses to start the new client and the install kept the one before
+ * it, that previous client is put back in its place and started instead. run() records whether a
+ * client was already there, then update() stops at the first failing step and returns an error
+ * whose text says what became of the client in the folder, and run() shows that text in one box.
+ * A rollback is such an error too, even when the previous client runs again. The folder check and
+ * the install go through retry(), which repeats an attempt with a pause during which events keep
+ * being handled.
  */
 #include "update_run.h"
 
@@ -25,12 +28,48 @@
 const QString DownloadFolder = QStringLiteral("/privateftp/qzcustomer/");
 const QString RemoteClient = QStringLiteral("Tollvex_Client.exe");
 
+// One install attempt in the form retry() takes. `previousKept` is written only on success: it
+// then says whether the replaced client is kept and can be put back.
+Status InstallNotingPrevious(StagedProgram& staged, bool& previousKept)
+{
+    const Result<bool> installed = staged.install();
+    if (!installed)
+        return installed.error();
+    previousKept = installed.value();
+    return {};
+}
+
+// What the customer is told when the new client was refused a start and the previous one was to
+// be brought back. The values go into each text with one arg() call, so a percent sign in a
+// reason is not taken for a place marker.
+QString RollbackMessage(const Error& startError, const Status& rollback, const QString& target,
+                        const QString& folder)
+{
+    if (rollback) {
+        return QStringLiteral("The new client could not be started: %1 "
+                              "Your previous client was put back in %2 and started.")
+            .arg(startError.message, QDir::toNativeSeparators(folder));
+    }
+    QString text = QStringLiteral("The new client could not be started: %1 "
+                                  "Your previous client could not be brought back: %2 "
+                                  "No client was started.")
+                       .arg(startError.message, rollback.error().message);
+    // The rollback may have failed before or after the file was put back, so the place of the
+    // previous client is named only when it is really there.
+    const QString previous = PreviousPath(target);
+    if (QFileInfo(previous).isFile()) {
+        text += QStringLiteral(" The previous client is kept as %1.")
+                    .arg(QDir::toNativeSeparators(previous));
+    }
+    return text;
+}
+
 } // namespace
 
 Status StartClientProgram(const QString& program, const QString& folder)
 {
     // Starts the client with no arguments, at normal priority, in a normal window that takes the
-    // focus.
+    // focus. A previous client that was put back is started in the same way as a new one.
     return StartProgram(program, {}, WindowStyle::NormalWithFocus, Priority::Normal, folder);
 }
 
@@ -51,6 +90,8 @@
     // target still exists.
     m_hadClient = QFileInfo(m_target).isFile();
     Status outcome = update();
+    // A rollback arrives here as an error even when the previous client runs again: the customer
+    // must hear that the update did not hold.
     if (!outcome)
         m_boxes.show({outcome.error().message, Title, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok});
     return outcome;
@@ -83,13 +124,23 @@
         return Error{staged.error().message + oldClientNote()};
 
     // Only the install is retried, because the client that is ending may still hold its program
-    // file.
-    if (Status installed = retry([&staged] { return staged.value().install(); }); !installed)
+    // file. The attempt that succeeds sets previousKept.
+    bool previousKept = false;
+    if (Status installed = retry(
+            [&staged, &previousKept] { return InstallNotingPrevious(staged.value(), previousKept); });
+        !installed) {
         return Error{installed.error().message + QLatin1Char(' ') + triedFor() + oldClientNote()};
+    }
 
-    // Once the new client is in place, this message leaves out oldClientNote, because the old
-    // client has been replaced.
-    if (Status started = m_starter(m_target, m_folder); !started) {
+    // Both starts use m_target: a previous client is put back there before it is started.
+    const ProgramStart start =
+        StartOrRollBack(m_target, previousKept, [this] { return m_starter(m_target, m_folder); });
+    if (start.rollback)
+        return Error{RollbackMessage(start.started.error(), *start.rollback, m_target, m_folder)};
+
+    // Without a kept client there is nothing to put back and the new one stays in place. This
+    // message leaves out oldClientNote, which speaks of a client that was not replaced.
+    if (const Status& started = start.started; !started) {
         return Error{
             QStringLiteral("The new Tollvex Client is in place in %1, but it could not be started: %2")
                 .arg(QDir::toNativeSeparators(m_folder), started.error().message)};
@@ -122,6 +173,9 @@
 
 QString UpdateRun::oldClientNote() const
 {
+    // For failures up to and including the install, which leave the target as it was. Once the
+    // new client is in place, a file at the target no longer means the old client, so a refused
+    // start has messages of its own.
     // "Not changed" is claimed only when a client existed at the start and still exists at the
     // target; otherwise the message says that no client was started.
     if (!m_hadClient || !QFileInfo(m_target).isFile())
